Selecting a configuration claims each interface but ignores the alternate setting named in its record. A driver that asks for a non-zero setting is told the selection succeeded, while the device stays on setting 0, so the pipes it expects may not work. The device should be switched to the requested setting, and the selection should fail if the switch is refused. Interfaces on setting 0 should see no extra request.

The last loop of SelectConfiguration calls libusb_claim_interface with info.InterfaceNumber for each record, pushes that number onto claimed_, and then the function returns STATUS_SUCCESS. Nothing in the loop reads info.AlternateSetting, although UsbInterfaceInformation carries that field. Under USB rules, an interface starts on alternate setting 0 once its configuration is set, and only a SET_INTERFACE request moves it to another setting. By this point FillConfiguration has already accepted the records, and it probably describes the pipes of the setting that each record names. The caller can therefore hold handles for endpoints that the device has not enabled.

The remedy belongs right after the claim, because libusb_set_interface_alt_setting requires the interface to be claimed already. I put the decision whether to send the request in a small helper, SelectAlternateSetting, next to ResultOf, and the loop treats its return code like that of the claim. Building the SET_INTERFACE request by hand as a control transfer would also reach the device, but libusb and the operating system would not learn which endpoints are now active. The libusb call keeps them informed.

Calling libusb for setting 0 as well would be simpler, but it would send a request that achieves nothing after a configuration has just been set, and a device may stall SET_INTERFACE on an interface that has only one setting. The helper therefore returns LIBUSB_SUCCESS for setting 0 without calling libusb. Take a record with InterfaceNumber 0 and AlternateSetting 0: it is claimed and the loop moves on, both today and afterwards. With InterfaceNumber 1 and AlternateSetting 2, today's loop claims interface 1 and leaves it on setting 0. The new loop claims interface 1 and then calls libusb_set_interface_alt_setting with 1 and 2.

The order matters on failure. The interface number goes into claimed_ before the switch is attempted, so an interface whose switch is refused is still listed for release, as are the ones before it. The selection then returns the status from MapError together with kUsbdXactError, the same form a failed claim uses, and logs the interface and the setting. I do not release the claims on the spot, because a failed claim already leaves the earlier interfaces claimed and listed, and both failures should leave the bus in the same kind of state. The comment above the loop has to mention the switch and this second way of failing.

A test should pin down three cases. A non-zero setting produces one switch for the right interface, after its claim. Setting 0 produces no switch. A refused switch makes the selection fail, and the interface concerned is still released later. If the tests replace libusb with a fake, that fake also needs libusb_set_interface_alt_setting, which still has to be checked.

@@ -185,6 +185,14 @@
     return "URB function " + Hex(r.function, 4);
 }
 
+// Switches a claimed interface to the alternate setting its record names; returns the libusb
+// error code. An interface starts on setting 0 when its configuration is set, so setting 0 sends
+// nothing: a device may stall SET_INTERFACE on an interface that has no other setting.
+int SelectAlternateSetting(libusb_device_handle* handle, const UsbInterfaceInformation& info) {
+    if (info.AlternateSetting == 0) return LIBUSB_SUCCESS;
+    return libusb_set_interface_alt_setting(handle, info.InterfaceNumber, info.AlternateSetting);
+}
+
 UsbResult ResultOf(MappedStatus mapped, std::size_t bytes = 0) {
     return {mapped.status, mapped.usbd, bytes};
 }
@@ -221,9 +229,10 @@
         // configuration has already been set.
         if (!FillConfiguration(s)) return {STATUS_INVALID_PARAMETER, kUsbdXactError};
     }
-    // Interfaces are claimed in order and recorded in claimed_ so that unconfigure and the
-    // destructor release them; a failed claim returns with the earlier ones still claimed and
-    // listed.
+    // Interfaces are claimed in order, recorded in claimed_ so that unconfigure and the
+    // destructor release them, and switched to the alternate setting asked for. A failed claim
+    // returns with the earlier ones still claimed and listed; a failed switch returns with the
+    // interface it concerns claimed and listed too.
     for (const UsbInterfaceInformation& info : s.Interfaces) {
         r = libusb_claim_interface(handle_, info.InterfaceNumber);
         if (r != 0) {
@@ -232,6 +241,13 @@
             return {MapError(r).status, kUsbdXactError};
         }
         claimed_.push_back(info.InterfaceNumber);
+        // Only a claimed interface can be switched, so this follows the claim.
+        r = SelectAlternateSetting(handle_, info);
+        if (r != 0) {
+            Log("alternate setting " + std::to_string(info.AlternateSetting) + " of interface " +
+                std::to_string(info.InterfaceNumber) + ": " + libusb_error_name(r));
+            return {MapError(r).status, kUsbdXactError};
+        }
     }
     return {STATUS_SUCCESS, USBD_STATUS_SUCCESS};
 }
